The segments that `CommonTangentSegments` returns are checked in this test file only for curves that touch at one point. For separated, crossing, very flat, nearly touching and random pairs only the full lines are checked, so a segment with its ends exchanged, or one paired with the wrong line, could go unnoticed. Please check segments for those pairs too: each runs from the first curve given to the second, along its own line. Circle pairs need this in either order and at equal radii. The existing checks must stay as strict as they are.

A common tangent reaches its user in two forms: the long line that `CommonTangentLines` returns, and the segment between the two contacts that `CommonTangentSegments` returns. The tests treat these forms unequally. The random pairs and the nearly touching circles pass their lines to `ExpectCommonTangents` and stop there. The code that looks at a segment's ends sits inside one loop over curves that touch.

That loop has the right core. For a tangent with two separate contacts it maps `s.x1, s.y1` into the frame of `c.c1` and `s.x2, s.y2` into the frame of `c.c2`. It expects each point at distance 1 from the centre, and then expects the line through both points to touch both curves. Since these statements are written inline, no other test can use them.

They also leave out the relation between the segment and its line. Nothing in those replaced statements compares `s` with the line of the same index. Two tangents returned in a different order in the two lists would each still satisfy the four expectations. The documented contract joins a segment and its line in one `TTangentSegment`, so a mismatch there would be a real fault.

I therefore move the four expectations into a helper, `ExpectTangentSegment`, and add the missing relation: both ends of the segment must lie on the line. The offset of an end is the cross product with the line's direction, divided by the line's length, and it may be at most 1e-10 of that length. For a reach of 100 the line is 200 long, so the allowance is 2e-8.

The end tolerance is a parameter, because the callers need different values. The touching test expects 1e-12 today, and I keep passing 1e-12 there so that nothing is loosened. The broader set includes a circle of radius 1 centred at 2e4, where neighbouring doubles are about 3.6e-12 apart. A correctly rounded contact can then miss the unit circle by more than 1e-12, so the broader checks use 1e-11.

A second helper, `ExpectSegmentsOfLines`, takes a pair and the lines already computed for it. It fetches the segments, requires equal counts, and walks both lists by index. For a pair with an elliptic curve the line is centred on the contact with the first curve, which is what `ExpectCommonTangents` already relies on. Each segment must therefore start at the middle of its own line, which fixes both the pairing and the direction.

Touching curves need care. Their touching tangent has both contacts at one point, so its segment has no length, and `UnitFrameDistance` would divide zero by zero for it. The helper counts such segments and skips the remaining checks for them. It still checks that the point is the middle of the line, because that check does not need a direction.

I do not want the skip to hide a collapsed segment, so the number of segments without length must equal `lines.size() % 2`. In these layouts, tangents come in pairs except the touching one, which is a double zero drawn once. Three lines or one line mean exactly one segment without length, while four, two or zero lines mean none. A separate flag on every layout would say the same thing with more to maintain.

Circle pairs need their own test, because the second helper does not suit them. The construction makes the larger circle its curve 1, so a line may be centred on the circle given second, whereas the segment must always start on the circle given first. That difference is where an implementation could forget to turn a segment round.

Take the circle of radius 10 at the origin and the one of radius 5 at (30, 0). The first inner tangent has its normal at 60 degrees, so its contacts are about (5, 8.660) and (27.5, -4.330). With the large circle given first, the segment must run from the former to the latter, and with the small one first it must run back. Today nothing checks this pair's segments in either order, so a result that always started on the large circle would pass. With the new test, the swapped call expects `x1` to be 27.5 and would fail on 5.

Equal radii are the other case where the construction swaps the circles. With two circles of radius 5 at (0, 0) and (20, 0), the outer segments are (0, -5) to (20, -5) and (0, 5) to (20, 5), and the first inner one runs from (2.5, 4.330) to (17.5, -4.330). I write these coordinates directly, so the order of the tangents and the direction of each are both pinned. `ExpectLines` can compare the two lists, since a segment and a line share the type `TSegment`.

For elliptic pairs I run the second helper over all of `kLayouts`, with the reach at 100 times the larger radius, so that the tolerances follow the size of the curves. The same call goes into the random test and the nearly touching test, beside their existing line checks. In the nearly touching test the inner contacts are only about 1e-3 apart. A small rounding of an end turns such a short segment slightly, but the distance to the curve changes only with the square of that turn, so the 1e-9 allowance is ample.

I considered comparing the ends with points computed by `PointOfNormal`. That would be a tighter comparison in form, but that function probably shares its formulas with the code under test. The unit-frame check only asks whether a point satisfies the curve's equation, and it stays independent of the construction, which is the approach the file's opening comment promises. I extend that comment by a sentence, so that it covers segments as well.

The change stays within the tests and asks only for what the interface already documents: start on the first curve given, end on the second, line and segment belonging together, no length at a touching point. The messages name the failing end or curve, and the traces name the tangent and the layout. A failure in the random test keeps the trace with the numbers of the pair.

@@ -3,7 +3,8 @@
 // elliptic curve every common tangent once, checked independently of the
 // construction: each line, mapped into a curve's unit-circle frame, lies at
 // distance 1 from its centre, and the count matches a dense scan of the
-// curves' support functions.
+// curves' support functions. The segments are checked the same way: each runs
+// from a point of the first curve given to a point of the second, on its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,51 @@
   }
 }
 
+// The segment s of a tangent with two separate contacts: it starts on c1 and
+// ends on c2 (within on_curve, in each curve's unit-circle frame), touches
+// both curves and lies on the tangent's line.
+void ExpectTangentSegment(const TCurve& c1, const TCurve& c2,
+                          const TSegment& s, const TSegment& line,
+                          double on_curve) {
+  double u = 0, v = 0;
+  ToUnitFrame(c1, s.x1, s.y1, u, v);
+  EXPECT_NEAR(std::hypot(u, v), 1, on_curve) << "does not start on curve 1";
+  ToUnitFrame(c2, s.x2, s.y2, u, v);
+  EXPECT_NEAR(std::hypot(u, v), 1, on_curve) << "does not end on curve 2";
+  EXPECT_NEAR(UnitFrameDistance(c1, s), 1, 1e-9) << "misses curve 1";
+  EXPECT_NEAR(UnitFrameDistance(c2, s), 1, 1e-9) << "misses curve 2";
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const double length = std::hypot(dx, dy);
+  const double off1 = ((s.x1 - line.x1) * dy - (s.y1 - line.y1) * dx) / length;
+  const double off2 = ((s.x2 - line.x1) * dy - (s.y2 - line.y1) * dx) / length;
+  EXPECT_NEAR(off1, 0, 1e-10 * length) << "starts off its line";
+  EXPECT_NEAR(off2, 0, 1e-10 * length) << "ends off its line";
+}
+
+// The segments of a pair with an elliptic curve belong to its lines one for
+// one, each starting at the middle of its line. Only a touching tangent has a
+// segment of no length; drawn once, it makes the number of tangents odd.
+void ExpectSegmentsOfLines(const TCurve& c1, const TCurve& c2,
+                           const std::vector<TSegment>& lines) {
+  const std::vector<TTangentSegment> segments = CommonTangentSegments(c1, c2);
+  ASSERT_EQ(segments.size(), lines.size());
+  std::size_t without_length = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const TSegment& s = segments[i].segment;
+    const TSegment& line = lines[i];
+    const double mx = (line.x1 + line.x2) / 2, my = (line.y1 + line.y2) / 2;
+    const double reach = std::hypot(line.x1 - mx, line.y1 - my);
+    EXPECT_NEAR(std::hypot(s.x1 - mx, s.y1 - my), 0, 1e-9 * reach);
+    if (s.x1 == s.x2 && s.y1 == s.y2) {
+      ++without_length;
+      continue;
+    }
+    ExpectTangentSegment(c1, c2, s, line, 1e-11);
+  }
+  EXPECT_EQ(without_length, lines.size() % 2);
+}
+
 // ---- Circle pairs ----------------------------------------------------------
 
 // The line the closed form draws for the contact angle l on circle c.
@@ -166,6 +212,34 @@
                CircleLine(20, 0, 5, kPi + inner, 100),
                CircleLine(20, 0, 5, kPi - inner, 100)},
               1e-9);
+}
+
+// The construction's curve 1 is the larger circle, or the second at equal
+// radii; the segments still run from the circle given first.
+TEST(CommonTangentSegments, CirclesRunFromTheFirstGiven) {
+  const auto segments = [](const TCurve& c1, const TCurve& c2) {
+    std::vector<TSegment> found;
+    for (const TTangentSegment& t : CommonTangentSegments(c1, c2))
+      found.push_back(t.segment);
+    return found;
+  };
+  const double outer = std::acos(5.0 / 30);  // cos u = (r1 - r2) / d
+  const struct {
+    double normal, side;  // side -1: circle 2 is touched on its other side
+  } contacts[] = {{outer, 1}, {-outer, 1}, {kPi / 3, -1}, {-kPi / 3, -1}};
+  std::vector<TSegment> want, back;
+  for (const auto& k : contacts) {
+    const double nx = std::cos(k.normal), ny = std::sin(k.normal);
+    want.push_back({10 * nx, 10 * ny, 30 + k.side * 5 * nx, k.side * 5 * ny});
+    back.push_back(Reversed(want.back()));
+  }
+  ExpectLines(segments({0, 0, 10}, {30, 0, 5}), want, 1e-12);
+  ExpectLines(segments({30, 0, 5}, {0, 0, 10}), back, 1e-12);
+  const double h = 5 * std::sin(kPi / 3);
+  ExpectLines(segments({0, 0, 5}, {20, 0, 5}),
+              {{0, -5, 20, -5}, {0, 5, 20, 5}, {2.5, h, 17.5, -h},
+               {2.5, -h, 17.5, h}},
+              1e-12);
 }
 
 // Circles that touch have their touching tangent once (the closed form gave
@@ -281,6 +355,14 @@
   }
 }
 
+TEST(CommonTangentSegments, RunFromCurveToCurveAlongTheirLines) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const double reach = 100 * std::fmax(l.c1.r, l.c2.r);
+    ExpectSegmentsOfLines(l.c1, l.c2, CommonTangentLines(l.c1, l.c2, reach));
+  }
+}
+
 // The point of the curve with outward normal phi.
 void SupportPoint(const TCurve& c, double phi, double& x, double& y) {
   const double ka = Rad(c.ka), p = phi - ka;
@@ -374,13 +456,7 @@
         continue;
       }
       EXPECT_LT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 50);  // not the line
-      double u = 0, v = 0;
-      ToUnitFrame(c.c1, s.x1, s.y1, u, v);
-      EXPECT_NEAR(std::hypot(u, v), 1, 1e-12);
-      ToUnitFrame(c.c2, s.x2, s.y2, u, v);
-      EXPECT_NEAR(std::hypot(u, v), 1, 1e-12);
-      EXPECT_NEAR(UnitFrameDistance(c.c1, s), 1, 1e-9);
-      EXPECT_NEAR(UnitFrameDistance(c.c2, s), 1, 1e-9);
+      ExpectTangentSegment(c.c1, c.c2, s, line, 1e-12);
     }
     EXPECT_EQ(touching, 1);
   }
@@ -410,6 +486,7 @@
     const std::vector<TSegment> lines = CommonTangentLines(ellipse, circle, 100);
     EXPECT_EQ(static_cast<int>(lines.size()), c.tangents);
     ExpectCommonTangents(ellipse, circle, 100, lines, 1e-9);
+    ExpectSegmentsOfLines(ellipse, circle, lines);
   }
 }
 
@@ -478,6 +555,7 @@
     const std::vector<TSegment> lines = CommonTangentLines(c1, c2, 100);
     EXPECT_EQ(static_cast<int>(lines.size()), count);
     ExpectCommonTangents(c1, c2, 100, lines, 1e-9);
+    ExpectSegmentsOfLines(c1, c2, lines);
   }
   EXPECT_GT(compared, 100);
 }
